The test that checks no two controls of a dialog underline the same letter misreads a doubled ampersand. A control text such as "Copy && move" shows a plain ampersand and underlines nothing, yet the test records the ampersand itself as the underlined letter. Two such texts in one dialog are reported as a clash that does not exist, and a real underlined letter later in the text is missed. Doubled ampersands should be passed over, so that the letter compared is the one the user sees underlined. The reading of sample texts should have its own test cases.

The loop over a dialog's controls takes each control's text, finds the first ampersand with `text.find('&')`, and treats the character after it as the underlined letter. It skips a control in two situations only: there is no ampersand, or the ampersand is the last character. Every other character after an ampersand is accepted, and that includes a second ampersand.

That is the fault. In dialog texts a doubled ampersand is the usual way to show one literal ampersand, and Qt follows the same convention. The window layer probably passes these texts to the toolkit unchanged, so I take the convention to hold here. Such a pair marks no letter, but the present code stores `'&'` as a key in `underlined`, because `toupper` leaves that character as it is.

The error works in both directions. Suppose a dialog has the texts "Copy && move" and "Find && replace". Today both give the key `'&'`, the second `emplace` finds the key taken, and `EXPECT_TRUE(fresh)` fails with a message saying that both underline `&`. Neither text underlines anything. With the pair passed over, neither text gives a letter, both controls are skipped, and the check passes as it should.

The opposite case is worse because it is silent. Take "Copy && &Move" beside "&Make copy". The present code reads `'&'` from the first text and `'M'` from the second, so the keys differ and the test passes, although Alt and M would be claimed by two controls. Under the new reading the search goes on after the pair, finds the single ampersand before "Move", and gives `'M'` for both texts. The second `emplace` then reports the clash this test exists to catch.

A smaller remedy would be to add `text[amp + 1] == '&'` to the condition that leads to `continue`. That removes the false clash but keeps the missed one, since a text with a pair before its real mark would be dropped altogether. The search has to resume after a pair, so the reading needs a loop. A loop inside the existing loop over controls would be hard to follow, so I put it in a function of its own, `UnderlinedLetter`, which returns an optional character. An empty optional then covers every text that underlines nothing.

The position at which the search resumes matters. It has to be `amp + 2`, past both ampersands of the pair. Resuming at `amp + 1` would take the second ampersand of "Copy && move" as a fresh mark and return the space after it. With `amp + 2`, three ampersands in a row are also read properly: in "&&&Quit" the first two form the pair, and the third marks the Q.

An ampersand at the end of the text still has no letter after it. The loop condition `amp + 1 < text.size()` keeps that rule and also stops any read past the end. It covers "Copy &&&" too, where the pair is passed over and the remaining ampersand is the last character. When the pair itself ends the text, as in "Copy &&", the search resumes exactly at the end, finds nothing and returns no letter. When a text holds several single ampersands, the first one still decides, as it does today; I see no reason to alter that here.

Folding to upper case moves into the function together with the cast to `unsigned char`. Both are still needed: "&Save" and "&size" answer to the same key, and `toupper` is undefined for negative `char` values. The check for a null `text` pointer stays in the loop over the controls, so the function always receives a real string. The map still keeps the first text for each letter, so the failure message continues to name both controls.

The templates alone do not pin this behaviour, because the walk would pass just as well if no template held a doubled ampersand. I therefore want a table of sample texts checked directly against `UnderlinedLetter`. It should hold the ordinary cases, the two that fold to the same letter, a trailing ampersand, and pairs before, after and directly against a real mark. Since the table opens no dialog, it can be a plain `TEST` in the `DialogTemplates` group. The comment at the top of the file says that one test opens nothing and only walks the templates, so it has to mention the second one.

One thing still has to be checked when the tests run: whether any existing template has a doubled ampersand followed by a real mark. If one does, the stricter reading could bring out a clash that was hidden until now. That would be a true finding about the dialog, not a reason to weaken the check, but I think it unlikely. For a text without a doubled ampersand, the letter obtained is the same as before.

@@ -4,8 +4,8 @@
  * queues an action first and then opens the dialog or box; the action runs while it is up, and the
  * checks follow inside it or after the call returns. The main window pointer, the font switch and
  * the layout unit are shared state, so the tests that change them depend on the fixture or on
- * their own last lines to put them back. One test opens nothing and only walks the dialog
- * templates.
+ * their own last lines to put them back. The DialogTemplates tests open nothing: one reads the
+ * underlined letter of sample texts, the other walks the dialog templates.
  */
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/message_box.h"
@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,23 @@
     });
     RunDialog(dialog, nullptr, nullptr);
     EXPECT_TRUE(ran);
+}
+
+// The letter a control's text underlines, in upper case; none when it underlines no letter.
+std::optional<char> UnderlinedLetter(std::string_view text)
+{
+    size_t amp = text.find('&');
+    // An ampersand that ends the text has no letter after it.
+    while (amp != std::string_view::npos && amp + 1 < text.size()) {
+        // Folded to upper case because "&Save" and "&size" would answer to the same key. The
+        // cast matters since toupper is undefined for negative char values.
+        if (text[amp + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+        // Two in a row show one ampersand and underline nothing. The search goes on after both,
+        // or the second would be taken for the mark of what follows it.
+        amp = text.find('&', amp + 2);
+    }
+    return std::nullopt;
 }
 
 TEST_F(DialogHelpersTest, CenterDialogPlacement)
@@ -212,6 +231,28 @@
     });
 }
 
+TEST(DialogTemplates, UnderlinedLetterPassesOverDoubledAmpersands)
+{
+    struct Case {
+        const char *text;
+        std::optional<char> letter; // none: the text underlines no letter
+    } cases[] = {
+        {"Close", std::nullopt},
+        {"&Save", 'S'},
+        {"&size", 'S'},
+        {"E&xit", 'X'},
+        {"Copy &", std::nullopt},
+        {"Copy &&", std::nullopt},
+        {"Copy &&&", std::nullopt},
+        {"Copy && move", std::nullopt},
+        {"Copy && &move", 'M'},
+        {"&Copy && move", 'C'},
+        {"&&&Quit", 'Q'}, // a literal ampersand, then the mark
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UnderlinedLetter(c.text), c.letter) << c.text;
+}
+
 // Alt and an underlined letter reaches one control of a dialog only when no
 // other control of it underlines that letter too.
 TEST(DialogTemplates, NoTwoControlsOfADialogUnderlineOneLetter)
@@ -229,17 +270,13 @@
         std::map<char, std::string> underlined;
         for (const ControlTemplate &c : dialog->controls) {
             const std::string text = c.text ? c.text : "";
-            const size_t amp = text.find('&');
-            // Skips a text without an ampersand and one that ends in it, where no letter follows.
-            if (amp == std::string::npos || amp + 1 >= text.size())
+            const std::optional<char> letter = UnderlinedLetter(text);
+            if (!letter)
                 continue;
-            // Folded to upper case because "&Save" and "&size" would answer to the same key. The
-            // cast matters since toupper is undefined for negative char values.
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
             // On a repeated letter emplace keeps the first entry, so the failure text can name
             // both controls.
-            const auto [seen, fresh] = underlined.emplace(letter, text);
-            EXPECT_TRUE(fresh) << text << " and " << seen->second << " both underline " << letter;
+            const auto [seen, fresh] = underlined.emplace(*letter, text);
+            EXPECT_TRUE(fresh) << text << " and " << seen->second << " both underline " << *letter;
         }
     }
 }
